The adapter input fuzzer only ever splits names into roomy output buffers of 132, 259 and 256 characters. The name parser promises to copy each part with its terminator within the size it is given, but tight sizes are never tried. We want each input's name also parsed into one-character outputs. When the ordinary parse accepts a name, it should also be parsed into outputs that exactly fit its parts, and with each non-empty part's output one character too small in turn. An accepted parse that leaves a part unterminated must stop the run. Existing inputs must keep their meaning.

The harness ends by calling RezParseAdapterName once per input, with outputs of 132, 259 and 256 characters, and adds up the three wcslen results when the call returns 1. Those sizes are constants, so the input can change the name but never the room the parser has. The declaration of RezParseAdapterName says that each part is copied with its terminator within its size. That promise matters most when a part only just fits or does not fit, and the present call reaches this point only if the fuzzer happens to produce a part that fills one of these large buffers.

The current check is also weak in what it can notice. The host and domain buffers are uninitialised stack arrays, and wcslen simply runs until it meets a zero. If the parser left a part without a terminator, wcslen could find a stray zero further on and return a plausible length. I therefore need tight sizes as well as a check that looks for the terminator only inside the size that was passed.

One way to vary the sizes is to take them from bytes of the input. I decide against it because the same bytes already serve as the FIB and as the name. Using the leading bytes would tie the sizes to the name's first characters, and cutting off a prefix would change what every saved input means. Random sizes would also rarely land on the boundary. Deriving the sizes from the part lengths that the ordinary parse has just produced hits the boundary on every accepted name and leaves the input format alone.

So the ordinary call stays as it is, and its three lengths now go into an array. For an accepted name I parse again with every size equal to length plus one, which is the exact fit. Then, for each part in turn, I parse with that one size reduced by one while the other two still fit. Shrinking one part at a time matters: if the parser refuses a short buffer for the first part, shrinking all three at once could hide what it does with the others.

An empty part needs care. Its fitting size is 1, so reducing it would pass a size of 0, and the declaration does not say what a size of 0 means, since there is then no room even for the terminator. I skip the reduction for such a part. Separately, each name is parsed once into outputs of 1, 1 and 1, whether or not the ordinary parse accepts it, so a rejected name also meets small buffers.

The repeated parses go through a helper, parseNameWithin, that allocates three vectors of exactly the requested sizes. A heap block of the exact size lets an address sanitizer catch a write one character past the end. The vectors are filled with L'#', because zero-initialised storage would supply a terminator that the parser had failed to write. After a return of 1, terminatedLength searches each vector with wmemchr up to its own size and calls abort when it finds no zero, so a missing terminator is caught in a build without a sanitizer too.

I do not assert whether a short buffer produces a cut part or an error status, because the declaration leaves that open. Any return other than 1 is accepted and ends the helper. I also do not compare the exact-fit text with the first result. That would probably hold, but the terminator is the part of the promise that applies at every size, so it is the one I enforce.

As an example, suppose the ordinary parse accepts a name whose adapter part is kes0 and whose host and domain are empty. Today there is one call, and touched grows by 4. With the change there is a call with sizes 1, 1, 1, the exact fit with 5, 1, 1, and one short call with 4, 1, 1. If that last call returned 1 with the four letters and no zero, terminatedLength would abort, a situation the present sizes never create for this name. If the ordinary parse rejects a name, only the 1, 1, 1 call is added.

The cost is at most five more short parses per input, which is acceptable next to the other work. I need stdlib.h for abort and vector for the buffers, and the opening comment should mention the tight outputs. What deserves confirming is that the existing corpus still runs through cleanly, and that a parser deliberately broken to drop the terminator when a part fills its buffer makes the harness stop.

@@ -1,13 +1,16 @@
 // Input the adapter layer takes from outside: adapter names given to the open
-// (split by the name parser) and AIFs received from the driver (dispatched by
+// (split by the name parser, into ample output buffers and into ones that just
+// fit or fall short) and AIFs received from the driver (dispatched by
 // command, with report counts taken from the FIB's Size).
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "rezapi/transport/AifThread.h"
 #include "rezapi/vocabulary/ByteRecord.h"
@@ -33,6 +36,25 @@
   touched += type + (length != 0 ? details[length - 1] : 0);
 }
 const AifHandlers kHandlers{eventSeen, reportSeen, apiReportSeen};
+
+// The length of a part; one without a terminator within its size stops the run.
+size_t terminatedLength(const std::vector<wchar_t>& part) {
+  const wchar_t* end = wmemchr(part.data(), L'\0', part.size());
+  if (end == nullptr) abort();
+  return static_cast<size_t>(end - part.data());
+}
+
+// Splits the name into buffers of exactly these sizes (adapter, host, domain;
+// none of them 0). Each is a heap block of its own, so that a sanitizer sees a
+// write past its end, and starts without any NUL, so that a terminator found
+// in it is the parser's.
+void parseNameWithin(const wchar_t* name, const unsigned int (&sizes)[3]) {
+  std::vector<wchar_t> adapter(sizes[0], L'#');
+  std::vector<wchar_t> host(sizes[1], L'#');
+  std::vector<wchar_t> domain(sizes[2], L'#');
+  if (RezParseAdapterName(name, adapter.data(), sizes[0], host.data(), sizes[1], domain.data(), sizes[2]) != 1) return;
+  touched += terminatedLength(adapter) + terminatedLength(host) + terminatedLength(domain);
+}
 
 }  // namespace
 
@@ -76,7 +98,24 @@
   wchar_t host[259];
   wchar_t domain[256];
   if (RezParseAdapterName(name.c_str(), adapter, 132, host, 259, domain, 256) == 1) {
-    touched += wcslen(adapter) + wcslen(host) + wcslen(domain);
+    const size_t lengths[3] = {wcslen(adapter), wcslen(host), wcslen(domain)};
+    touched += lengths[0] + lengths[1] + lengths[2];
+
+    // The same name where every part just fits, then with one part at a time
+    // a character short.
+    const unsigned int fitting[3] = {static_cast<unsigned int>(lengths[0] + 1),
+                                     static_cast<unsigned int>(lengths[1] + 1),
+                                     static_cast<unsigned int>(lengths[2] + 1)};
+    parseNameWithin(name.c_str(), fitting);
+    for (size_t part = 0; part < 3; ++part) {
+      if (lengths[part] == 0) continue;  // its terminator alone fills the buffer
+      unsigned int tooShort[3] = {fitting[0], fitting[1], fitting[2]};
+      --tooShort[part];
+      parseNameWithin(name.c_str(), tooShort);
+    }
   }
+  // Accepted above or not: room for nothing but the terminators.
+  const unsigned int smallest[3] = {1, 1, 1};
+  parseNameWithin(name.c_str(), smallest);
   return 0;
 }
